When a field's first lines are planned, a driver's join onto the lead's lap is judged against the straight distance to its goal, while the legs of a lap are judged against the road's middle. Before a tight bend the straight line is far shorter than the road, so a perfectly good join is thrown away and the driver searches a whole lap instead. Joins that follow the lap round a bend should be kept. The search, the detour test and the walk along the road's middle are each written twice; please bring each down to one version, leaving how legs are planned unchanged.

The first line is put together from searched ways of two kinds. A leg runs between two goals of a driver's own lap, and a join runs from a driver's place on the grid onto the lap the lead has already planned. Both kinds go through findPath, and both are then measured to see whether the search wandered off. The two measurements use the same factor, kLongestDetour, and the same allowance, kPlanStartStep, but they compare the length with different things.

legKeepsItsWay compares a leg with trackDistanceBetween, which is the length of the road's middle between the two ends. joinSearch compares the join with the straight distance from home to goal. On a straight piece of road the two yardsticks nearly agree. In a bend they do not, because the goal is picked by distance along the lap: kJoinLength asks for 60 map units from the node nearest the car.

Take a car that stands just before a hairpin, with its goal 60 units on along the lap but only 30 units away across the bend. The present limit is 1.5 times 30 plus 20, which is 65. A searched join of 70 units that simply follows the road round the bend is over that limit, so joinSearch clears it. The empty result is the signal that the lap cannot be joined, and the driver then plans a lap of its own, which is the long search that joining exists to avoid.

The cause is therefore the yardstick and not the factor. Raising kLongestDetour would let the 70-unit join through, but it would also loosen the test for every leg, and legs are already measured sensibly. What has to change is the length that a join is expected to have.

The obvious candidate is trackDistanceBetween, since legs use it. I decide against it for joins. It works between the track points nearest to the two ends, and a join is short, so on a track with widely spaced points both ends can share one nearest point and the distance comes out as 0. If the nearest points fell in the wrong order near a narrow hairpin, the walk would go almost once round the track and the test would accept nearly anything. Legs are long enough that neither effect is likely to matter much.

kJoinLength gives a better answer without any walk. By its own comment it is the distance along the lead's lap to the node where the join ends, so a join has about that far to go whatever the shape of the road. I take the larger of the straight distance and kJoinLength as the expected length. The straight distance still counts, because long steps between the lap's nodes can put the goal further away than 60 units, and no way can be shorter than the straight line.

With that yardstick the hairpin example has a limit of 1.5 times 60 plus 20, which is 110, and the 70-unit join is kept. A join of 120 units to the same goal is still refused, as it is now. On a straight road with the goal 64 units away, the limit is 116 both before and after. The limit can only rise, and it rises only where the straight distance is below 60, so every join that passes today still passes.

The two tests could drift apart because the test is written out twice, each copy building its own walked vector and comparing it by hand. I want one function, keepsItsWay, that takes the start, the nodes and the expected length, and answers whether the way is usable. An empty list of nodes means no, as legKeepsItsWay already says. joinSearch then only has to decide which length to expect, and legKeepsItsWay passes the road's middle.

The search call is duplicated in the same way. joinSearch and the search lambda in addLeg both call findPath with an unlimited budget and a fresh start, and both turn a missing result into an empty list. addLeg also needs the direction and step the way arrives with. I collect the nodes and those two values in a small struct, FoundWay, which searchWay returns. The null check on the clearance moves into searchWay, so a track without a surface map still yields no nodes and addLeg still falls back to the track's own points.

One detail of addLeg needs care. Its endDirection and endStep start out as the leg's own direction and step, so if findPath ever leaves them unwritten, the next leg still gets sensible values. searchWay fills FoundWay with the given direction and step before the call, which keeps that behaviour. The retry after backing up three nodes uses the same start direction and step as the first attempt, again as now.

The third duplicate is the walk along the road's middle. trackPointsBetween and trackDistanceBetween contain the same loop from one nearest index to the other, one collecting points and the other adding up distances. A single roadMiddle that returns the points including the last one serves both: trackPointsBetween drops the final point, because its result excludes it, and trackDistanceBetween measures the list with driving::lineLength. If both ends share a nearest point, the list holds one point, so the first gives an empty list and the second gives 0, as today. A track without points gives an empty list, and I answer 0 for that directly.

The new helpers can live in the file's unnamed namespace, because none of them needs private state. The member functions keep their signatures and their meaning, so the class declaration does not change. The contract of joinSearch, empty when there is no way or it wanders off, still holds; only its idea of wandering off becomes fairer. searchWeight_ is still written to the workspace by joinSearch before it searches.

What a user of the class can notice is limited to a driver that stands before a tight bend. Its first line now enters the lead's lap instead of coming from a separate search, so its nodes can differ from what they are today, and planning the field takes less work. Legs use the same search parameters, the same limit and the same fallback as before, so a lap planned from scratch should come out the same.

A test should place two drivers just before a hairpin whose arms are close together, plan them as a field, and check that the second line shares the lead's nodes beyond the join. Another should keep a case on a straight, where the limit does not move. The existing checks that planning on one thread and on two gives the same lines probably cover the rest, since the helpers hold no shared state.

@@ -74,7 +74,9 @@
 constexpr double kFullSwerveSpeed = 10;
 // A throttle this light is no throttle: lifting off completely brakes twice as hard.
 constexpr double kLiftedThrottle = 0.05;
-// A leg of the first line that is this much longer than the road's middle has lost its way.
+// A searched way of the first line that is this many times longer than expected has lost its
+// way. A leg is expected to be as long as the road's middle, a join onto the lead's lap as long
+// as kJoinLength or the straight line to its goal, whichever is longer.
 constexpr double kLongestDetour = 1.5;
 // Map units (about 24 metres) along the lead's lap from the node nearest a car to the node its
 // first line joins the lap at: room to fall in behind the cars ahead on the grid.
@@ -95,6 +97,53 @@
                                             const RoadClearance* shared) {
   if (shared != nullptr || !track.surfaceMap) return nullptr;
   return std::make_unique<RoadClearance>(*track.surfaceMap);
+}
+
+// A way the search found for the first line: its nodes (map units) without the point it set off
+// from, none when there is no way, and the direction (radians) and step (cells) it arrives with.
+struct FoundWay {
+  std::vector<track::TrackPoint> nodes;
+  float endDirection;
+  float endStep;
+};
+
+// Searches the whole way from `from` to `goal` in one go, setting off in `direction` with
+// `step`. Without a clearance there is no road to search and so no way.
+FoundWay searchWay(SearchWorkspace& workspace, const RoadClearance* clearance,
+                   const track::TrackPoint& from, const track::TrackPoint& goal, float direction,
+                   float step) {
+  FoundWay way{{}, direction, step};
+  if (clearance == nullptr) return way;
+  way.nodes = findPath(workspace, *clearance, from, goal, direction, step, way.endDirection,
+                       way.endStep, INT_MAX, true)
+                  .value_or(std::vector<track::TrackPoint>{});
+  return way;
+}
+
+// Whether `nodes` lead on from `from` without wandering off or going round the wrong way, when
+// the way is expected to be `expected` map units long. No nodes are no way.
+bool keepsItsWay(const track::TrackPoint& from, const std::vector<track::TrackPoint>& nodes,
+                 double expected) {
+  if (nodes.empty()) return false;
+  std::vector<track::TrackPoint> walked = {from};
+  walked.insert(walked.end(), nodes.begin(), nodes.end());
+  return driving::lineLength(walked, false) <= kLongestDetour * expected + kPlanStartStep;
+}
+
+// The road's middle (map units) in driving direction from the track point nearest to `from` to
+// the one nearest to `to`, both included; empty when the track has no points.
+std::vector<track::TrackPoint> roadMiddle(const track::TrackData& road,
+                                          const track::TrackPoint& from,
+                                          const track::TrackPoint& to) {
+  std::vector<track::TrackPoint> points;
+  const std::size_t count = road.pointCount();
+  if (count == 0) return points;
+  const std::size_t last = road.nearestPointIndex(to);
+  for (std::size_t i = road.nearestPointIndex(from); i != last; i = (i + 1) % count) {
+    points.push_back(road.getPoint(i));
+  }
+  points.push_back(road.getPoint(last));
+  return points;
 }
 
 double clampUnit(double value, double low) {
@@ -216,18 +265,13 @@
                                                      const track::TrackPoint& home,
                                                      const track::TrackPoint& goal) const {
   workspace.weight = searchWeight_;
-  float endDirection = 0;
-  float endStep = 0;
-  std::vector<track::TrackPoint> join =
-      findPath(workspace, *clearance_, home, goal,
-               static_cast<float>(car().getAngle() + common::kHalfPi), kPlanStartStep, endDirection,
-               endStep, INT_MAX, true)
-          .value_or(std::vector<track::TrackPoint>{});
-  std::vector<track::TrackPoint> walked = {home};
-  walked.insert(walked.end(), join.begin(), join.end());
+  FoundWay way = searchWay(workspace, clearance_, home, goal,
+                           static_cast<float>(car().getAngle() + common::kHalfPi), kPlanStartStep);
+  // The goal was chosen kJoinLength on along the lap. Round a tight bend that is much further
+  // than straight across, and still the right way.
   const double straight = std::hypot(goal.x - home.x, goal.y - home.y);
-  if (driving::lineLength(walked, false) > kLongestDetour * straight + kPlanStartStep) join.clear();
-  return join;
+  if (!keepsItsWay(home, way.nodes, std::max(straight, kJoinLength))) return {};
+  return std::move(way.nodes);
 }
 
 void CPUDriver::initialise() {
@@ -481,13 +525,9 @@
 
 std::vector<track::TrackPoint> CPUDriver::trackPointsBetween(const track::TrackPoint& from,
                                                              const track::TrackPoint& to) const {
-  std::vector<track::TrackPoint> points;
-  const std::size_t count = track().pointCount();
-  if (count == 0) return points;
-  const std::size_t last = track().nearestPointIndex(to);
-  for (std::size_t i = track().nearestPointIndex(from); i != last; i = (i + 1) % count) {
-    points.push_back(track().getPoint(i));
-  }
+  std::vector<track::TrackPoint> points = roadMiddle(track(), from, to);
+  // The point nearest to `to` belongs to what follows.
+  if (!points.empty()) points.pop_back();
   return points;
 }
 
@@ -524,25 +564,18 @@
                        LegStart& start, const track::TrackPoint& goal,
                        const std::vector<track::TrackPoint>& trackPoints) {
   const track::TrackData& road = track();
-  float endDirection = start.direction;
-  float endStep = start.step;
-  auto search = [&](const track::TrackPoint& from) {
-    if (clearance_ == nullptr) return std::vector<track::TrackPoint>{};
-    return findPath(workspace, *clearance_, from, goal, start.direction, start.step, endDirection,
-                    endStep, INT_MAX, true)
-        .value_or(std::vector<track::TrackPoint>{});
-  };
-  std::vector<track::TrackPoint> nodes = search(start.point);
-  if (nodes.empty() && line.size() >= 4) {
+  FoundWay way = searchWay(workspace, clearance_, start.point, goal, start.direction, start.step);
+  if (way.nodes.empty() && line.size() >= 4) {
     // The previous leg may have ended where no move leads on; back up a little.
     line.resize(line.size() - 3);
     start.point = line.back();
-    nodes = search(start.point);
-  }
+    way = searchWay(workspace, clearance_, start.point, goal, start.direction, start.step);
+  }
+  std::vector<track::TrackPoint>& nodes = way.nodes;
   if (legKeepsItsWay(start.point, goal, nodes)) {
     ++searchedLegs_;
-    start.direction = endDirection;
-    start.step = endStep;
+    start.direction = way.endDirection;
+    start.step = way.endStep;
   } else {
     nodes = trackPointsBetween(start.point, goal);
     // After backing up, the leg starts on the line's last node; don't repeat it.
@@ -562,27 +595,14 @@
 
 bool CPUDriver::legKeepsItsWay(const track::TrackPoint& from, const track::TrackPoint& goal,
                                const std::vector<track::TrackPoint>& nodes) const {
-  if (nodes.empty()) return false;
-  // Each leg is judged by its own length: one much longer than the road's middle has wandered
-  // off, or gone round the wrong way.
-  std::vector<track::TrackPoint> walked = {from};
-  walked.insert(walked.end(), nodes.begin(), nodes.end());
-  return driving::lineLength(walked, false) <=
-         kLongestDetour * trackDistanceBetween(from, goal) + kPlanStartStep;
+  // Each leg is judged by its own length: it should be about as long as the road's middle.
+  return keepsItsWay(from, nodes, trackDistanceBetween(from, goal));
 }
 
 double CPUDriver::trackDistanceBetween(const track::TrackPoint& from,
                                        const track::TrackPoint& to) const {
-  const std::size_t count = track().pointCount();
-  if (count == 0) return 0;
-  const std::size_t last = track().nearestPointIndex(to);
-  double length = 0;
-  for (std::size_t i = track().nearestPointIndex(from); i != last; i = (i + 1) % count) {
-    const track::TrackPoint a = track().getPoint(i);
-    const track::TrackPoint b = track().getPoint((i + 1) % count);
-    length += std::hypot(b.x - a.x, b.y - a.y);
-  }
-  return length;
+  const std::vector<track::TrackPoint> middle = roadMiddle(track(), from, to);
+  return middle.empty() ? 0.0 : driving::lineLength(middle, false);
 }
 
 }  // namespace drivers
